The tab order dialog of the form editor starts from the controls' existing order, and every correction has to be made by hand, one control at a time. On a form whose fields were placed or moved freely, that means many single moves to get an order the designer can already read off the form.

Please let the user put the dialog's whole list in order by the controls' positions, either row by row or column by column. Controls that are only a few pixels out of line should still count as one row or column. The result must stay adjustable by hand, and cancelling must still change nothing.

Today the dialog is filled, shown through `DialogService::Exec`, and on acceptance its `Controls()` become a chain: the loop calls `QWidget::setTabOrder` for each pair of neighbours. Nothing between filling and showing looks at where the controls lie. The order therefore comes from the order in which the items were added, plus whatever the user does by hand. The dialog offers dragging, buttons, and Ctrl+Up and Ctrl+Down for that, and each of these moves items individually.

That is tedious in the most common case. Take three edits at x 100, added as Name at y 10, City at y 50 and Street at y 30. If the list shows them in that sequence, accepting it links Name to City and City to Street, so the focus jumps down and back up. With three controls one move repairs it. With thirty, the user has to work out the order on the form and rebuild it in the list.

The positions are already there, because every listed control is a widget with a geometry. I want two commands: one reads the form in rows, from top to bottom and left to right, and the other reads it in columns, from left to right and top to bottom. Both are needed because entry forms are laid out either way, and the position alone does not tell which one the designer means.

I do not want to sort the list automatically before the dialog opens. That would discard an order that somebody set on purpose, and pressing OK without touching anything would then rewrite the chain. With an explicit command, the list opens exactly as it does now, and it is arranged only when the user asks for it.

The dialog already exposes what I need: `List()` gives the `QListWidget`, and `Controls()` returns the widgets in the list's order. So the commands can be attached from the code that opens the dialog, as two `QAction` objects on the list with the `Qt::ActionsContextMenu` policy. A visible button would be easier to find, but it would have to go into the dialog's layout, whose arrangement is the dialog's own business. A tooltip on the list points to the right mouse button instead.

A plain sort by top and then left is not good enough. Suppose A lies at (10, 14) and B at (200, 10). They are visibly on one line, yet comparing tops puts B before A because 10 is less than 14. A comparison that treats nearby tops as equal is no solution either: tops 0, 8 and 16 would give equal, equal and less, which is not a valid ordering for `std::stable_sort`.

I therefore work in two steps. First I sort by the coordinate across the reading direction, which is the top for rows and the left for columns. Then I walk through the result in lines. A line starts with its first control and takes in those that lie at most `kLineTolerance`, 8 pixels, further on, and each line is sorted by the other coordinate. For A and B the line opens at 10 and reaches to 18, so A belongs to it, and sorting by left gives A, B. Because the limit is measured from the first control of the line, a staircase of small offsets cannot grow into one endless row.

I considered taking half the height of a line's first control as the tolerance. A tall memo would then swallow several rows of fields beside it, and a wide control would do the same to columns. A fixed distance is predictable and works alike in both directions. In the first example, the row command gives tops 10, 30 and 50, so the order becomes Name, Street, City. Add C at (10, 40) and D at (200, 40) to A and B: rows give A, B, C, D, while columns give A, C, B, D.

Rearranging the list must not break the link between an item and its control. I move the existing `QListWidgetItem` objects by taking them out and adding them again, and create no new ones. User drags already have to survive `Controls()`, so the link is probably stored in the item's data and travels with it. The pairing of rows and widgets is read before any item is taken out. `Controls()` leaves out freed widgets, so if its size differs from the list's count, the rows no longer match and the command does nothing.

Some smaller cases follow from this. Both sorts are stable, so controls at the same position keep their relative order. The current item is remembered and made current again, so the user can go on moving it with the keyboard. A control parked at the hidden top of -999 is arranged by that coordinate, so rows put it first, which is harmless. With fewer than two items there is nothing to arrange, and the commands are not offered.

The code compares `pos()`, which is relative to the parent widget. That is right as long as the listed controls share one parent. The list is probably built from the siblings in one container, but this still has to be checked for nested containers. Cancelling needs no extra care: the commands touch only the list, and the early return after `Exec` comes before any call of `setTabOrder`.

A test should open the dialog with controls out of order, trigger each action on the list and compare `Controls()` with the expected order. It should include the pair with tops 14 and 10, and a pair whose tops are 9 pixels apart, which must form two rows. It should also check that the list is untouched while no command is used, that the current item stays current, that a manual move after arranging still counts, and that the accepted order reaches the focus chain.

@@ -1,6 +1,11 @@
-// The form editor's dialogs: grid options, tab order and the menu structure.
+// The form editor's dialogs: grid options, tab order (by hand or by position) and the menu structure.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include <QAction>
+#include <QListWidget>
+#include <QPoint>
 #include <QTabWidget>
 
 #include "controls/core/LmxMaskControl.h"
@@ -24,6 +29,66 @@
 
 // Hidden grid-column controls and removed controls lie above this top.
 constexpr int kHiddenControlTop = -999;
+
+// Controls at most this many pixels out of line with the first one of a row or column belong to it.
+constexpr int kLineTolerance = 8;
+
+// How the tab order follows the positions: row by row or column by column.
+enum class TReadingOrder { Rows, Columns };
+
+// An item of the tab order list with its control's position: Across tells the lines (rows or
+// columns) apart, Along orders the controls within one.
+struct TPlacedItem {
+  QListWidgetItem* Item;
+  int Across;
+  int Along;
+};
+
+// Sorts Items into lines, and each line along its direction. A line is measured from its first
+// control, so small offsets do not add up; items at the same place keep their order.
+void SortByPosition(std::vector<TPlacedItem>& Items) {
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const TPlacedItem& A, const TPlacedItem& B) { return A.Across < B.Across; });
+  for (auto first = Items.begin(); first != Items.end();) {
+    const int limit = first->Across + kLineTolerance;
+    const auto last =
+        std::find_if(first, Items.end(), [limit](const TPlacedItem& Placed) { return Placed.Across > limit; });
+    std::stable_sort(first, last, [](const TPlacedItem& A, const TPlacedItem& B) { return A.Along < B.Along; });
+    first = last;
+  }
+}
+
+// Rearranges the dialog's list by the positions of its controls; the controls themselves are not
+// touched before OK.
+void ArrangeByPosition(TLmxTabOrderDialog& Dialog, TReadingOrder Order) {
+  QListWidget& list = Dialog.List();
+  const std::vector<QWidget*> controls = Dialog.Controls();
+  // Freed controls are left out of Controls(), and the rows would then not match them.
+  if (controls.size() != static_cast<size_t>(list.count())) return;
+  QListWidgetItem* current = list.currentItem();
+  std::vector<TPlacedItem> items;
+  items.reserve(controls.size());
+  for (int row = 0; row < list.count(); ++row) {
+    const QPoint pos = controls[static_cast<size_t>(row)]->pos();
+    if (Order == TReadingOrder::Rows) {
+      items.push_back({list.item(row), pos.y(), pos.x()});
+    } else {
+      items.push_back({list.item(row), pos.x(), pos.y()});
+    }
+  }
+  SortByPosition(items);
+  // The same items go back into the list, so each keeps the control it stands for.
+  while (list.count() > 0) list.takeItem(0);
+  for (const TPlacedItem& placed : items) list.addItem(placed.Item);
+  if (current) list.setCurrentItem(current);
+}
+
+// Adds a command to the context menu of the dialog's list.
+void AddArrangeCommand(TLmxTabOrderDialog& Dialog, const QString& Text, TReadingOrder Order) {
+  auto* action = new QAction(Text, &Dialog.List());
+  QObject::connect(action, &QAction::triggered, &Dialog, [&Dialog, Order] { ArrangeByPosition(Dialog, Order); });
+  Dialog.List().addAction(action);
+}
 
 } // namespace
 
@@ -74,6 +139,13 @@
                        QString::fromStdString(control->GetElementType()),
                    *widget);
   }
+  // The list opens in the order in effect; it is arranged by position only on the user's command.
+  if (dialog.List().count() > 1) {
+    dialog.List().setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog.List().setToolTip(QStringLiteral("Rechte Maustaste: nach Position ordnen"));
+    AddArrangeCommand(dialog, QStringLiteral("Zeilenweise ordnen"), TReadingOrder::Rows);
+    AddArrangeCommand(dialog, QStringLiteral("Spaltenweise ordnen"), TReadingOrder::Columns);
+  }
   if (platform::ui::DialogService::Exec(dialog) != QDialog::Accepted) return;
   const std::vector<QWidget*> order = dialog.Controls();
   // Links neighbours from front to back, so each call builds on the one before; fewer than two
